The distance box on the section bar only understands millimetres. If someone types "0.35m" or "35cm", the unit is silently ignored, a far too small distance goes into the test, and the first channel's L read-out shows text such as "35cmmm". Let a distance be entered with mm, cm or m, or with 毫米, 厘米 or 米, in either letter case. After such an entry, the read-out and the box should both show millimetres. A tooltip on the box should mention the units. Numbers typed without a unit must behave exactly as they do now.

OnDistanceEntered passes the text of the box to CToFloat and divides the result by 1000.0, because the box holds millimetres and the document holds metres. CToFloat follows atof, so it ignores whatever stands behind the number. A unit is therefore neither refused nor honoured. The user sees no complaint, yet the distance that reaches ChangeDistance can be wrong by a factor of 10 or 1000.

Take "0.35m" as an example. Today CToFloat returns 0.35, crossD becomes 0.00035, and the L read-out shows "0.35mmm", because the code appends "mm" to whatever was typed. With "35cm", crossD becomes 0.035 and the read-out shows "35cmmm". Even the harmless entry "350mm" gives the right crossD of 0.35 but a read-out of "350mmmm". Once units are understood, all three entries give a crossD of 0.35 and a read-out of "350mm".

One alternative is a validator on the box that allows digits only. That would stop the wrong values, but it would also block entries that are perfectly clear, and a QLineEdit does not emit returnPressed while its validator rejects the text, so Enter would just seem dead. Another alternative is a unit selector beside the box in place of the fixed "mm" label. That takes space in a narrow row and adds state that Refresh would have to respect. Reading the unit from the typed text needs neither.

I put the conversion into a small helper in the anonymous namespace, next to Text and EntryText. It returns the millimetres when the text is a number followed by a known unit, and an empty optional otherwise. The empty result matters: it lets OnDistanceEntered keep the present path for every other text, including the plain "350" that users type most of the time. That path still goes through CToFloat and still echoes the typed text with "mm" behind it, so "350.5" continues to show "350.5mm".

The main trap is that a suffix match alone is too generous. "35mm" also ends in "m", and so does "35dm", which would turn into 35 metres if the helper simply cut off the last letter and used a lenient parser. I therefore require the text in front of the unit to be a complete number, using QString::toDouble with its ok flag. "35m" and "35d" both fail that test, so "35mm" can only match the millimetre entry, and "35dm" falls back to today's reading of 35 mm. This also makes the result independent of the order of the unit table.

QString::toDouble always uses the C locale, which agrees with the "." decimal point that CToFloat promises. It does accept words such as "inf" and "nan", so I also check std::isfinite before trusting the number. Blanks around the text and between number and unit are trimmed, so "35 cm" works. Matching ignores case, because "350MM" is an easy slip with caps lock on and has no other sensible meaning in this box. The labels of the form are Chinese, so 毫米, 厘米 and 米 belong in the table as well.

The read-out for an entry with a unit has to be built from the converted value, not from the typed text. I use "%g", which prints 350 as "350" and 350.5 as "350.5" without trailing zeros. It keeps six significant digits, which is ample for a distance between pipes, and it hides the binary noise that a multiplication by 1000 can leave behind. Only the text is rounded this way; crossD is computed from the full double before the cast to float.

The box itself also needs attention. It sits in front of a fixed "mm" label, so leaving "0.35m" in it would read as "0.35m mm". A recorded change probably refreshes the form through the views, but ChangeDistance returns nullptr when the edit changed nothing, and I cannot count on a refresh in that case. Retyping the present distance as "0.35m" is exactly such a case. So after Record, I call ShowDistance whenever a unit was typed. I do not call it for a bare number, because that could rewrite the box where it stays untouched now.

The feature would be hard to discover without a hint, so the box gets a tooltip saying that a number without a unit counts as mm and giving one cm and one m example. The comment at the top of the file describes what Enter does in the distance box, so it should mention the units as well. Nothing changes in the class declaration: the helper is local to this file, and ShowDistance is already a member.

A test should enter "0.35m", "35 cm", "350MM" and "35厘米", and check for each that the section's crossD is 0.35f, that the L1 field shows "350mm" and that the box shows "350". It should repeat one of them when the distance is already 0.35, to pin the box going back to millimetres without a change. "350" should still give 0.35f and "350mm", and "35dm" should still give 0.035f, which guards the rule about the complete number.

@@ -3,7 +3,8 @@
  * read-out groups and a cursor-difference group, all in one vertical layout. Refresh pulls the
  * valid sections and the current one from the document into the selector, map and distance box.
  * Choosing an entry sets the document's current section, and pressing Enter in the distance box
- * records a distance change through the command sink. The analysis curves push values into the
+ * records a distance change through the command sink; the number counts as millimetres unless a
+ * unit (mm, cm, m or their Chinese names) follows it. The analysis curves push values into the
  * read-outs through ShowCursor and ShowCursorDifferences, which share the channel_ fields with the
  * distance edit.
  */
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "document/section_completion.h"
 #include "commands/edit_commands.h"
@@ -53,6 +55,37 @@
 
 // Formats one number through CFormat and wraps the result as a QString for the read-outs.
 QString Text(const char* format, double value) { return QString::fromStdString(CFormat(format, value)); }
+
+// A unit that may follow the number in the distance box, with its length in millimetres.
+struct LengthUnit {
+  const char* suffix;  // UTF-8
+  double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"毫米", 1.0},
+    {"厘米", 10.0},
+    {"米", 1000.0},
+};
+
+// The millimetres of a number followed by a unit, e.g. "0.35m" or "35 cm" → 350; nothing for any
+// other text, a bare number included.
+std::optional<double> MillimetresWithUnit(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QString suffix = QString::fromUtf8(unit.suffix);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // What precedes the unit must be a whole number text, so neither "35mm" nor "35dm" is taken
+    // for metres.
+    bool ok = false;
+    const double number = typed.chopped(suffix.size()).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(number)) return number * unit.millimetres;
+  }
+  return std::nullopt;
+}
 
 // "s-d" with both pipes counted from 1.
 QString EntryText(const SectionRecord& s) { return QStringLiteral("%1-%2").arg(s.sourPipe + 1).arg(s.destPipe + 1); }
@@ -96,6 +129,7 @@
   distance_ = new QLineEdit(sectionGroup);
   distance_->setObjectName(QStringLiteral("distance"));
   distance_->setAlignment(Qt::AlignRight);
+  distance_->setToolTip(QStringLiteral("不带单位时按mm计，也可带单位输入，如35cm、0.35m"));
   // The selector and distance box share the row equally, with the unit label after them.
   row->addWidget(selector_, 1);
   row->addWidget(distance_, 1);
@@ -212,13 +246,19 @@
 void CSectionForm::OnDistanceEntered() {
   const int current = doc_.CurrentSection();
   if (current < 0 || current >= kSectionCount || !doc_.Section(current).valid) return;
-  // The typed text is echoed into the first channel's L read-out, with the unit added, before the
-  // edit is recorded.
-  channel_[0][4]->setText(distance_->text() + QStringLiteral("mm"));
-
-  // The box holds millimetres and the document holds metres, e.g. "350" → 0.35.
-  const auto crossD = static_cast<float>(CToFloat(distance_->text().toStdString()) / 1000.0);
+  const QString typed = distance_->text();
+  const std::optional<double> converted = MillimetresWithUnit(typed);
+  // The distance is echoed into the first channel's L read-out before the edit is recorded: an
+  // entry with a unit converted to millimetres, any other text as typed with "mm" added.
+  channel_[0][4]->setText(converted ? Text("%gmm", *converted) : typed + QStringLiteral("mm"));
+
+  // Without a unit the box holds millimetres; the document holds metres, e.g. "350" → 0.35.
+  const double millimetres = converted ? *converted : CToFloat(typed.toStdString());
+  const auto crossD = static_cast<float>(millimetres / 1000.0);
   Record(commands_, ChangeDistance(doc_, current, crossD));
+  // The label beside the box says mm, so an entry with its own unit is replaced by the document's
+  // distance, even when the edit changed nothing.
+  if (converted) ShowDistance();
 }
 
 void CSectionForm::ShowCursor(int channel, double depth, double time, double amplitude, double velocity, double span) {
